Starting the mixer again mishandles buffers that already exist. A stopped buffer plays at the wrong speed if the device rate has changed, and one still playing is marked as playing but stays silent. Existing buffers should be stopped by a restart and then play at the right pitch.

MixerStart stores the new deviceRate and sets g_mixer.playing to nullptr. That empties the list but leaves the buffers that were on it unchanged, so each still has its playing flag set. Play links a buffer only when that flag is clear, so a later Play on such a buffer updates looping, returns 0 and produces no sound until someone calls Stop first. This needs no unusual sequence: playing a buffer while the mixer is stopped, then starting it, is enough. The second fault is the step. It is a ratio of source rate to device rate, and Play links the buffer with whatever step it already holds, even if g_mixer.rate has changed since that step was computed.

Take a 44100 Hz buffer whose step was set on a 44100 Hz device, so it is 1 << 32. After MixerStart(22050, nullptr), Play keeps that step today, and the device consumes 22050 source frames per second, which is half speed and an octave low. With the step recomputed it becomes 2 << 32 and the speed is right. For the flag, if a buffer is playing when MixerStart runs, IsPlaying still reports 1 today although nothing is mixed. Afterwards it reports 0, and the next Play links the buffer normally.

I stop the buffers in MixerStart instead of carrying them over. They already fall silent at that point, so only the flag and the links need to match. MixerStart cannot correct the step for every buffer, because it reaches only those on the playing list, and stopped buffers are not there. Play is the place every buffer passes through before it is mixed, it holds the lock, and b->rate is available. A buffer that is already playing needs no new step, since a restart now always takes it off the list.

One edge case is a stopped position with a fraction left over from the old step. MixBuffer skips interpolation when the step is exactly one frame and relies on the fraction being zero, so I drop the fraction whenever the step changes. With an unchanged rate the step compares equal and the position is kept in full, so ordinary stop and resume behave as before. Tests should restart at 22050 and check that a 44100 Hz ramp yields every second frame, and should restart with a buffer playing, then check IsPlaying and that a new Play is heard.

@@ -323,6 +323,13 @@
   Sync();
   b->looping = looping != 0;
   if (!b->playing) {
+    // The device rate may have changed since the step was set. A new step starts on a whole frame,
+    // because MixBuffer does not interpolate when the step is exactly one frame.
+    const uint64_t step = StepFor(b->rate);
+    if (step != b->step) {
+      b->step = step;
+      b->position = (b->position >> 32) << 32;
+    }
     b->playing = 1;
     Link(b);
   }
@@ -383,7 +390,12 @@
   std::lock_guard<std::mutex> lock(g_mixer.mutex);
   g_mixer.rate = deviceRate;
   g_mixer.sync = sync;
-  g_mixer.playing = nullptr;
+  // Buffers still on the list are stopped, not just dropped: Play would not link a buffer that is
+  // off the list but still marked as playing.
+  while (g_mixer.playing) {
+    g_mixer.playing->playing = 0;
+    Unlink(g_mixer.playing);
+  }
   return 0;
 }
 
